The tests of file and folder repair leave several caller-chosen options untried. No case asks for a repair without its sync, where the caller receives the written file still open and must sync it. The folder walks run only under the default policy, so a different age limit, a dry run or a kept modification time could be lost on the way to each file unnoticed. We want cases that pin down these options, including what is handed over when nothing was written, because recorders and the command-line tool rely on them. Existing checks must stay.

The repair interface has more options than these tests try. `FixOptions` has a `sync` member, true by default, and setting it to false makes `Fix` leave the written file open in `Outcome::written`, so that the caller can sync it. The command-line tool depends on that to sync a whole run at its end. The parameterized test calls `Fix` with default options and expects `fixed.written` to be closed, but no case asks for the other half of that contract.

The folder side has a similar gap. `FolderPolicy` has three members: `min_age_seconds` with a default of 30, `keep_mtime` and `dry_run`. The existing walks pass an empty policy, so they prove the default age limit and nothing about a value the caller sets. If a walk failed to pass `dry_run` on to `Fix`, it would write to recordings that the caller only wanted to look at, and every present check would still pass.

I want the unsynced repair tried in two ways. The first is breadth: putting off the sync must not change the correction. The parameterized test already has a row for each kind of file and the expected status and sizes, so it is the natural place. I write the same bytes to a second name, `later.wav`, repair it with `sync` false, and compare status, `before` and `after` with the row. I also compare the resulting bytes with those of the synced repair.

A separate file name matters there. By the end of the test `path` has already been repaired, so a second `Fix` on it would find nothing to change and would show only the healthy case. With `later.wav` both repairs start from `c.bytes`, and equal contents afterwards mean that the two modes made the same writes.

I check `written` only for `kRepaired`, where it must be open, and for `kOk`, where it must be closed. A refused file is less clear-cut, because a correction can write one field and then decline the file. The header's wording suggests the handle is then handed over too, but how `Fix` treats it still has to be checked. I would rather leave that unasserted than fix a guess in a test. The status, sizes and bytes of refused rows are still compared.

The second way is depth: what the caller does with the handle. A new case in the `Policy` fixture repairs a take without sync and asserts that `written` is open. It then compares the file id from `Info` with the one `PathInfo` gives for the path, so an unrelated open handle would not pass. After that it calls `SyncAll` and `Close` as a caller would, and both must return 0.

The same case covers the moments when there is nothing to sync. A dry run with `sync` false must leave `written` closed. After the handle is closed, a second `Fix` with the same options must report `kOk` and also hand over nothing. That status carries extra information: a file whose lock is still held is skipped, so `kOk` shows that no lock outlives the closed handle. I do not assert whether the lock is held while the handle is open, since the interface does not settle it.

A file locked by another repairer belongs to the same question. The present test checks `kSkipped`, `kLocked` and the untouched bytes under default options. One more call with `sync` false, made while the other lock is held, must give a closed `written`. I place it before the byte comparison, so that comparison also covers the second attempt.

The modification time needs a case where two options meet. Today `keep_mtime` is tried only with the sync inside `Fix`. With the sync put off, the time must still be the old one after the caller has called `SyncAll` and closed the file. I read the time back before the repair instead of computing it, as the test already does for `kept`, so rounding by the file system cannot cause a false failure.

That test needs several differently named takes, and at present it calls `dir_.Write` and `Age` by hand for `other.wav` because `Take` always writes `take.wav`. I give `Take` a second parameter for the name, with `take.wav` as its default. Existing calls such as `Take(2 * kHour)` keep their meaning, and `other.wav` goes through the same helper with the same age. The comment above `Take` speaks of the same `take.wav` each time, so it has to change too.

The age limit also has an edge that is worth a line. With `min_age_seconds` at 30, a take dated an hour ahead is skipped, because its negative age counts as too recent. With the default of 0 every file is taken, so the same take must be repaired. An implementation that compared a negative age with 0 without treating 0 as no limit would skip it, and the present lines would not notice that.

For the folder I prefer a small fixture to three copies of the same setup. It writes `a.wav`, aged by an hour, and `b.wav`, just written, both with their sizes zeroed. Its helper `Statuses` runs `Walked` under a policy, checks that both names come in order, and returns the statuses. The default limit gives repaired and skipped for this pair, a limit of 0 must give repaired twice, and a limit of 7200 seconds must give skipped twice. The three outcomes differ, so a limit that is ignored cannot pass.

Contents are checked along with statuses. A cut-off take has 1000 bytes of samples behind a 44-byte header, so it is 1044 bytes long with both sizes 0. The repair writes 1036 as the RIFF size and 1000 as the data size, which makes the file equal to the healthy `CanonicalWave(1000)`. After a dry run both files must still equal `CutOff()`. I set the limit to 0 in that case, so both files reach the correction and the result does not depend on how a dry run treats a recent file.

For `keep_mtime` in a folder, the old take must be repaired and keep the time read beforehand, while the new one is still skipped under the default limit. To show that the option makes the difference, the test damages and ages `a.wav` again and walks with the default policy, after which its time must have moved. The take is one hour old, so I compare against half an hour past the old time, which leaves a wide margin on both sides. All of this needs only what the tests already include, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // One file's check and repair as every caller gets it, and the policy of a repair at launch:
-// what is skipped, what is kept, and what a folder's walk takes.
+// what is skipped, what is kept, what is left to the caller to sync, what a folder's walk takes
+// and how the folder's policy reaches each file.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
   }
   if (c.fix == Status::kRefused || c.fix == Status::kError) {
     EXPECT_FALSE(fixed.message.empty());
+  }
+
+  // A sync left to the caller changes nothing about the correction. A second file, since the first
+  // one is repaired by now.
+  const std::string later = dir.Write("later.wav", c.bytes);
+  const Outcome unsynced = repair::Fix(later, {.sync = false});
+  EXPECT_EQ(unsynced.status, c.fix) << unsynced.message;
+  EXPECT_EQ(unsynced.before, c.before);
+  EXPECT_EQ(unsynced.after, c.after);
+  EXPECT_EQ(fixtures::ReadFile(later), fixtures::ReadFile(path));
+  if (c.fix == Status::kRepaired) {
+    EXPECT_TRUE(unsynced.written) << "the caller has nothing to sync";
+  }
+  if (c.fix == Status::kOk) {
+    EXPECT_FALSE(unsynced.written) << "nothing was written";
   }
 }
 
@@ -123,10 +139,10 @@
 // The policy of a repair at each launch of a recorder.
 class Policy : public testing::Test {
  protected:
-  // Each call writes the same take.wav anew, so damage and age are back in place even after an
-  // earlier repair.
-  std::string Take(std::int64_t ago = kHour) {
-    const std::string path = dir_.Write("take.wav", CutOff());
+  // Each call writes the named file anew, so damage and age are back in place even after an
+  // earlier repair. A test that compares several takes gives each its own name.
+  std::string Take(std::int64_t ago = kHour, const std::string& name = "take.wav") {
+    const std::string path = dir_.Write(name, CutOff());
     Age(path, ago);
     return path;
   }
@@ -146,6 +162,8 @@
     EXPECT_EQ(fixtures::ReadFile(path), CutOff());
   }
   EXPECT_EQ(repair::Fix(Take(31 * kSecond), options).status, Status::kRepaired);
+  // The default of 0 takes every file, also one whose time lies in the future.
+  EXPECT_EQ(repair::Fix(Take(-kHour)).status, Status::kRepaired);
 }
 
 TEST_F(Policy, FileOpenForWritingElsewhereIsSkipped) {
@@ -180,6 +198,8 @@
     const Outcome outcome = repair::Fix(path);
     EXPECT_EQ(outcome.status, Status::kSkipped);
     EXPECT_EQ(outcome.skip, Skip::kLocked);
+    // A skipped file is not handed over to be synced either.
+    EXPECT_FALSE(repair::Fix(path, {.sync = false}).written);
     EXPECT_EQ(fixtures::ReadFile(path), CutOff());
     // A look writes nothing: no lock needed.
     EXPECT_EQ(repair::Fix(path, {.dry_run = true}).status, Status::kNeedsRepair);
@@ -187,6 +207,30 @@
   EXPECT_EQ(repair::Fix(path).status, Status::kRepaired);
   // The repair let its lock go.
   EXPECT_EQ(Opened(path).TryLock(), 0);
+}
+
+// A caller with many files syncs them at the end of its run, through the files it was handed.
+TEST_F(Policy, UnsyncedRepairHandsOverTheFileStillOpen) {
+  const std::string path = Take();
+  const repair::FixOptions options{.sync = false};
+  // A look writes nothing: nothing to sync.
+  EXPECT_FALSE(repair::Fix(path, {.dry_run = true, .sync = false}).written);
+
+  Outcome outcome = repair::Fix(path, options);
+  EXPECT_EQ(outcome.status, Status::kRepaired) << outcome.message;
+  ASSERT_TRUE(outcome.written);
+  // The open file is the one `path` names.
+  platform::FileInfo handed_over, named;
+  EXPECT_EQ(outcome.written.Info(handed_over), 0);
+  EXPECT_EQ(platform::PathInfo(path, named), 0);
+  EXPECT_EQ(handed_over.id, named.id);
+  EXPECT_EQ(outcome.written.SyncAll(), 0);
+  EXPECT_EQ(outcome.written.Close(), 0);
+
+  // A second run finds nothing to do. It would be skipped if the first still held its lock.
+  const Outcome again = repair::Fix(path, options);
+  EXPECT_EQ(again.status, Status::kOk) << again.message;
+  EXPECT_FALSE(again.written);
 }
 
 TEST_F(Policy, ModificationTimeIsKeptWhenAsked) {
@@ -196,8 +240,16 @@
   EXPECT_EQ(repair::Fix(kept, {.keep_mtime = true}).status, Status::kRepaired);
   EXPECT_EQ(ModifiedTime(kept), before);
 
-  const std::string changed = dir_.Write("other.wav", CutOff());
-  Age(changed, 2 * kHour);
+  // The time is also kept when the caller syncs and closes the file itself.
+  const std::string unsynced = Take(2 * kHour, "unsynced.wav");
+  const std::int64_t unsynced_before = ModifiedTime(unsynced);
+  Outcome outcome = repair::Fix(unsynced, {.keep_mtime = true, .sync = false});
+  EXPECT_EQ(outcome.status, Status::kRepaired);
+  EXPECT_EQ(outcome.written.SyncAll(), 0);
+  EXPECT_EQ(outcome.written.Close(), 0);
+  EXPECT_EQ(ModifiedTime(unsynced), unsynced_before);
+
+  const std::string changed = Take(2 * kHour, "other.wav");
   EXPECT_EQ(repair::Fix(changed).status, Status::kRepaired);
   // `before` lies about two hours back and a repair sets the time to now, so an hour's margin
   // separates the two clearly.
@@ -236,6 +288,60 @@
   EXPECT_EQ(statuses, (std::vector<Status>{Status::kSkipped, Status::kRepaired}));
 }
 
+// What a caller sets in the folder's policy holds for each file of the walk. The folder has two
+// cut-off takes: a.wav is an hour old, b.wav just written.
+class FolderOptions : public testing::Test {
+ protected:
+  void SetUp() override {
+    old_take_ = dir_.Write("a.wav", CutOff());
+    Age(old_take_, kHour);
+    new_take_ = dir_.Write("b.wav", CutOff());
+  }
+  // The statuses of a.wav and b.wav, in this order.
+  std::vector<Status> Statuses(const repair::FolderPolicy& policy) {
+    std::vector<Status> statuses;
+    EXPECT_EQ(Walked(dir_.path().string(), policy, &statuses), (std::vector<std::string>{"a.wav", "b.wav"}));
+    return statuses;
+  }
+  // What CutOff was before its sizes were lost, and so what a repair makes of it.
+  const Bytes healthy_ = fixtures::CanonicalWave(1000).Build();
+  fixtures::TempDir dir_;
+  std::string old_take_, new_take_;
+};
+
+TEST_F(FolderOptions, MinAgeIsTheCallers) {
+  // Two hours: even the older take is too recent.
+  EXPECT_EQ(Statuses({.min_age_seconds = 7200}), (std::vector<Status>{Status::kSkipped, Status::kSkipped}));
+  EXPECT_EQ(fixtures::ReadFile(old_take_), CutOff());
+  EXPECT_EQ(fixtures::ReadFile(new_take_), CutOff());
+  // No limit: also the take just written is repaired.
+  EXPECT_EQ(Statuses({.min_age_seconds = 0}), (std::vector<Status>{Status::kRepaired, Status::kRepaired}));
+  EXPECT_EQ(fixtures::ReadFile(old_take_), healthy_);
+  EXPECT_EQ(fixtures::ReadFile(new_take_), healthy_);
+}
+
+TEST_F(FolderOptions, DryRunWritesNothing) {
+  // Without an age limit, so that both takes get as far as the correction.
+  EXPECT_EQ(Statuses({.min_age_seconds = 0, .dry_run = true}),
+            (std::vector<Status>{Status::kNeedsRepair, Status::kNeedsRepair}));
+  EXPECT_EQ(fixtures::ReadFile(old_take_), CutOff());
+  EXPECT_EQ(fixtures::ReadFile(new_take_), CutOff());
+}
+
+TEST_F(FolderOptions, ModificationTimeIsKeptWhenAsked) {
+  const std::int64_t before = ModifiedTime(old_take_);
+  EXPECT_EQ(Statuses({.keep_mtime = true}), (std::vector<Status>{Status::kRepaired, Status::kSkipped}));
+  EXPECT_EQ(fixtures::ReadFile(old_take_), healthy_);
+  EXPECT_EQ(ModifiedTime(old_take_), before);
+
+  // Damaged and aged again, the take gets a new time under the default policy. The old time lies
+  // an hour back, so half an hour separates the two clearly.
+  dir_.Write("a.wav", CutOff());
+  Age(old_take_, kHour);
+  EXPECT_EQ(Statuses({}), (std::vector<Status>{Status::kRepaired, Status::kSkipped}));
+  EXPECT_GT(ModifiedTime(old_take_), before + kHour / 2);
+}
+
 #if !defined(_WIN32)
 // A link in the folder could lead out of it; a file with two names is one file.
 TEST(FolderRepair, FollowsNoLinkAndTakesAFileOnce) {
